OpenDatabase does not always give a true account of what happened. If the keeper thread cannot start, the exception escapes and the document still holds the manager, so the next call reports success. A failure that arrives as an exception never reaches the log. IsNewDatabaseFile can say "same file" for a database that has just been created afresh, which keeps undo history alive for features that are gone. It also says "new file" when only the path is spelled differently. A failed open should leave no database open and be logged once, and IsNewDatabaseFile should be right in these cases.

OpenDatabase has three things to tell its caller: whether a database is open, why it is not, and whether the file differs from the one opened before. Each of the three can be wrong today, and the causes sit close together in the one function. I treat them as one job: whatever way an open ends, the document's state and its answers must agree.

The first cause is the order of steps. The manager moves into m_pDatabaseManager inside the try block, and StartKeeperThread runs after that block. If the thread cannot be created, std::thread throws std::system_error, and StartKeeperThread probably lets it through. The exception then leaves OpenDatabase while m_pDatabaseManager is already set and m_openFailure is still None. The next call meets the test at the top of the function and returns true, although no keeper runs and m_lastFile was never updated.

The second cause is that failures take two separate routes. When Open returns OpenFailed, the function classifies the failure, stores the reason, and writes a log entry unless it equals m_loggedOpenFailure. When something throws, the catch block stores Other and the reason, and then returns without touching the log. The comment promises that the log hears of a failure once, but a thrown failure is never heard of at all. It also leaves m_loggedOpenFailure stale: a locked file, then an exception, then the same lock again produces one entry, although the failure changed in between.

The third cause is the comparison that sets m_bNewDatabaseFile. It looks at path, device and inode, and the comment above it says that a replaced file has a different inode. That is common but not guaranteed, because a file system may give a freed inode number to the next file created. Emptying the file in place does not change the inode at all. In both cases the stored features are gone while the comparison sees the same file.

The same comparison is wrong in the other direction too, because it compares the path as text. Opening "/data/f.mdb" and later "/data/./f.mdb" reaches one file with one inode, yet the strings differ and the file counts as new. The header says the flag is there so that undo and redo are dropped when they refer to another file's features, so here the user would lose history for no reason.

For the keeper, I start it inside the try block and before the manager moves into the member. If the start throws, the manager is still owned by the local unique_ptr and is destroyed while the stack unwinds, just as already happens when Open fails. The alternative is to keep the order and undo it in the catch block by closing and resetting the member. That works, but it needs a cleanup branch that is easy to forget when someone adds another step. The keeper looks after the object cache, which takes its database as an argument, so it should not mind starting a moment before the document holds the manager.

For failures, I want one route. A local lambda, fail, sets m_openFailure and m_openError, applies the existing log-once rule and returns false, so that both the OpenFailed branch and the catch block can end with it. A private member function would be the more usual shape, but it would have to be declared in the header, and a lambda keeps the job inside this file. The text of the log entry stays as it is, and so does the rule that a repeated identical entry is not written again.

The classification moves into a small free function, ReasonOfFailure, which takes the base CDatabaseManager because WasLocked and WasUnusable are declared there. The order of its tests matters and must not change: Locked comes before Unusable, so a file that another program holds is not taken for a damaged one that may be set aside. A thrown failure stays Other, which claims nothing about the file. That is also the right class for a keeper that does not start.

For a recreated file, the manager already knows the answer. Open returns CreatedNew for a missing or empty file, or for one that held none of the registered tables, and today that result is only compared with OpenFailed and then dropped. I keep it in openResult, and CreatedNew alone makes the file new. I considered comparing creation times, but FileIdentity has no field for one and not every file system records it. A non-empty database that is swapped in under a recycled inode number therefore still depends on the inode comparison, as it does now.

For the spelling, I store the resolved path in FileIdentity instead of the text passed in, using std::filesystem::canonical with an std::error_code so that a failure does not throw. When the path cannot be resolved, the text as given is kept, which is today's behaviour. I could drop the path from the comparison and trust device and inode alone, but then a file that was renamed and opened under its new name would stop counting as new. Nothing here calls for that change. Resolving the path removes only the differences of spelling and of symbolic links.

Take "/data/f.mdb" with inode 4711, opened, closed by "New", emptied to zero bytes and opened again. Under the present comparison both identities are known and path, device and inode are equal, so m_bNewDatabaseFile becomes false. With openResult taken into account, Open returns CreatedNew and the flag becomes true. If the file is left untouched instead, Open returns OpenedExisting, every part matches, and the flag is false both before and after.

The log shows a similar difference. Suppose creating the manager throws with the text "no space" on three calls in a row for "/data/f.mdb". Today the log stays silent, although GetOpenError does return "no space". Afterwards the first call writes "Cannot use database /data/f.mdb: no space", and the second and third stay quiet because the entry equals m_loggedOpenFailure. That matters because the view tries a failed file again every few seconds. A successful open still clears m_loggedOpenFailure, but now only once the keeper runs too, so a keeper that keeps failing does not fill the log.

Callers need no change. The first update of the view branches on the bool, and the tests print GetOpenError when an open fails. What a caller can notice is that a failed keeper start now returns false with Other and a reason instead of throwing, and that the two file cases get the corrected flag. An open while a manager is held still returns true at once, and a file whose stat fails still counts as new.

A test can pin the flag down without relying on inode reuse: open a file, call OnNewDocument, truncate the file in place, open it again and expect IsNewDatabaseFile to be true. A second test reopens the same file through a path with an extra "./" and expects false, and a third goes through a symbolic link. The existing expectation that a plain reopen is not new should be kept beside them. The keeper failure is hard to provoke from a test, so there I rely on the order of the steps, which leaves nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Implements the document as an object cache bound to at most one database manager at a time.
- * OpenDatabase creates the manager, starts the keeper thread and records which file was opened;
+ * OpenDatabase creates the manager, starts the keeper thread and records which file was opened; if
+ * the manager or the keeper fails, no manager is kept and the failure is recorded and logged.
  * CloseDatabase and the destructor close the manager. Lookups, loads and stores hand the manager,
  * which may be null, to the CObjectManager helpers. Loads asked for from another thread go through
  * the view on the UI thread.
@@ -17,10 +18,34 @@
 
 #include <QProcess>
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 constexpr const char* kDocumentTitle = "digital";
+
+// Why the manager's Open failed. Locked is tested before Unusable, so a failure that reports both
+// counts as Locked.
+CQuillonDoc::OpenFailure ReasonOfFailure(const CDatabaseManager& manager)
+{
+    if (manager.WasLocked())
+        return CQuillonDoc::OpenFailure::Locked;
+    if (manager.WasUnusable())
+        return CQuillonDoc::OpenFailure::Unusable;
+    return CQuillonDoc::OpenFailure::Other;
+}
+
+// The absolute path of an existing file without ".", ".." and symbolic links, so that two
+// spellings of one path compare equal; the path as given when it cannot be resolved.
+CStringX ResolvedPath(const CStringX& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.GetString(), error);
+    if (error)
+        return path;
+    return CStringX(resolved.string());
+}
 }
 
 CQuillonDoc::CQuillonDoc() : m_title(QString::fromLatin1(kDocumentTitle)) {}
@@ -67,43 +92,50 @@
         return true;
     m_openFailure = OpenFailure::None;
     m_openError.Empty();
+
+    // Every failure below ends here, whether the manager reported it or something threw.
+    const auto fail = [this, &path](OpenFailure failure, const CStringX& reason) {
+        m_openFailure = failure;
+        m_openError = reason;
+        // The view tries a failed file again every few seconds: the log
+        // hears of a failure once, until the file fails otherwise or opens.
+        const CStringX entry = "Cannot use database " + path + ": " + reason;
+        if (entry != m_loggedOpenFailure)
+            DebugLog(entry);
+        m_loggedOpenFailure = entry;
+        return false;
+    };
+
+    int openResult = CDatabaseManager::OpenFailed;
     try {
         auto manager = std::make_unique<CQuillonDatabaseManager>(path);
         manager->SetLogOpenFailures(false);
-        if (manager->Open() == CDatabaseManager::OpenFailed) {
-            // Locked is tested before Unusable, so a failure that reports both counts as Locked.
-            m_openFailure = manager->WasLocked()     ? OpenFailure::Locked
-                            : manager->WasUnusable() ? OpenFailure::Unusable
-                                                     : OpenFailure::Other;
-            m_openError = manager->GetLastError();
-            // The view tries a failed file again every few seconds: the log
-            // hears of a failure once, until the file fails otherwise or opens.
-            const CStringX entry = "Cannot use database " + path + ": " + m_openError;
-            if (entry != m_loggedOpenFailure)
-                DebugLog(entry);
-            m_loggedOpenFailure = entry;
-            return false;
-        }
-        m_loggedOpenFailure.Empty();
+        openResult = manager->Open();
+        if (openResult == CDatabaseManager::OpenFailed)
+            return fail(ReasonOfFailure(*manager), manager->GetLastError());
+        // The keeper starts before the document takes the manager: if its thread cannot be
+        // created, the manager is still local and goes with this block, and no database stays
+        // open without a keeper.
+        StartKeeperThread();
         m_pDatabaseManager = std::move(manager);
     } catch (const std::exception& error) {
-        m_openFailure = OpenFailure::Other;
-        m_openError = error.what();
-        return false;
+        return fail(OpenFailure::Other, error.what());
     }
-    StartKeeperThread();
+    m_loggedOpenFailure.Empty();
 
     struct stat status {};
     // When stat fails, known stays false, and that alone marks the file as new.
-    FileIdentity opened{path, 0, 0, ::stat(path.c_str(), &status) == 0};
+    FileIdentity opened{ResolvedPath(path), 0, 0, ::stat(path.c_str(), &status) == 0};
     if (opened.known) {
         opened.device = status.st_dev;
         opened.inode = status.st_ino;
     }
-    // For example, reopening the same path after the file was replaced gives a different inode, so
-    // the file counts as new even though the path matches.
-    m_bNewDatabaseFile = !m_lastFile.known || !opened.known || m_lastFile.path != opened.path ||
-                         m_lastFile.device != opened.device || m_lastFile.inode != opened.inode;
+    // A file replaced under the same path usually has a different inode, but not always: the number
+    // of a deleted file may be given to the next one, and a file emptied in place keeps its own. A
+    // database that Open had to create therefore counts as new whatever its identity says.
+    const bool sameIdentity = m_lastFile.known && opened.known && m_lastFile.path == opened.path &&
+                              m_lastFile.device == opened.device && m_lastFile.inode == opened.inode;
+    m_bNewDatabaseFile = openResult == CDatabaseManager::CreatedNew || !sameIdentity;
     m_lastFile = opened;
     return true;
 }
